The PNG decode benchmarks measure one kind of file: 8-bit RGB, not interlaced, with rows that use no filter or only the Sub filter. Decoding with mixed row filters, an alpha channel or Adam7 interlacing is never timed, so a slowdown there would go unnoticed. Please time our decoder beside libpng on such files as well, with the same three samples and the same picture size. Every decode result should also report the size of the file it read, as `file_bytes`. The existing benchmarks must keep their names and their input files, so that earlier results stay comparable.

The decode benchmarks take their input from `pngFile`, which writes its header with depth 8, colour type 2 and interlace 0. Each of the three samples therefore reaches the decoders as a plain RGB file. The fixture that makes the rows gives the screenshot-like sample filter type 0 and the other two filter type 1. A decode run thus covers two of the five row filters, one colour type and no interlacing.

That leaves real decoder work out of the numbers. The PNG pixel decoder also undoes Up, Average and Paeth filters, takes Adam7 passes apart and premultiplies RGBA pixels. Our own PNG writer uses Paeth for true colour, so even files that this component writes itself exercise a filter that no decode benchmark times. If one of those paths became slower, the current results would not move.

I want three more file layouts, each isolating one thing. `Filtered` is RGB with all five row filters mixed. `Alpha` is RGBA with the same kind of filter mix. `Adam7` is interlaced RGB, again with mixed filters. `Filtered` is the baseline for the other two. Comparing an interlaced file directly with the plain one would mix the cost of the passes with the cost of different filters.

The fixtures header already has `buildPng`, which packs, filters, interlaces, compresses and wraps samples, so a second PNG builder here would only duplicate it. Its default compression level is 6, the level that the plain files also use. It draws the filter types from a seeded generator, so the same layout gives the same bytes on each run, as long as the samples are the same.

`buildPng` wants real sample values, while the fixture rows are already filtered. I get the pixels by letting libpng decode `pngFile(s)` once and copying red, green and blue out of its RGBA result. Using libpng rather than our own parser keeps the input independent of the decoder under test. It also means that all layouts of a sample show the same colours as the plain file. If libpng ever refused that file, the samples would be 0 by 0, and the resulting file would hold no picture. The existing checks for an empty picture should then report the failure, without any indexing past the end of a buffer.

The alpha channel needs a deliberate pattern. A constant 255 would probably let a decoder skip most of the premultiplying, and random values would make the alpha bytes incompressible for every sample. `alphaAt` uses bands of 64 columns instead: two opaque bands, one ramp and one fully transparent band. Column 0 gets 255, column 130 lies in the ramp and gets 2 × 4 = 8, and column 200 gets 0. A red value of 200 in column 130 is premultiplied to 200 × 8 / 255, truncated to 6.

Sizes show how the layouts differ. The plain file unpacks to 2048 rows of 6145 bytes, which is 12,584,960 bytes. The Adam7 file holds the same pixels in 3840 rows across its seven passes, all shorter except the 1024 of the last pass, so it unpacks to 12,586,752 bytes. The `Alpha` file has 8193 bytes per row and unpacks to 16,779,264 bytes. All of them end up as the same 2048 by 2048 picture, so the existing figure of 4 bytes per pixel for the throughput stays correct for each layout.

Those numbers also explain why the decode benchmarks should report `file_bytes`, under the name that the write benchmarks already use. Different filters and an extra channel change how well the data compress, and a larger compressed file means more inflating. Without the size, a slower layout could be mistaken for slow unfiltering when the decoder simply had more input to read. Today the decode results carry no such counter, so the existing decode benchmarks gain one column.

The timed loops should exist once. I move each loop into a function that takes the file, `decodeWithOwn` and `decodeWithLibpng`, and keep `ownPngDecode` and `libpngDecode` as thin wrappers around them that pass `pngFile`. The layout benchmarks pass `layoutFile` instead. Two copies of each loop could drift apart, and then a difference between layouts might come from the measuring code.

I considered giving the existing decode benchmarks a second numeric argument for the layout. That would turn a result name such as `ownPngDecode/0` into one with two numbers and break comparisons with saved results. `BENCHMARK_CAPTURE` on separate functions avoids that and puts the layout into the name as a word, as in `ownLayoutDecode/adam7/0`. The old registrations stay as they are.

Building a file takes a libpng decode and a compression of more than 12 million bytes, so it must not fall inside the timing. The wrappers evaluate `layoutFile` as an argument before the loop starts. The result sits in a static slot per layout and sample, so when the library calls the benchmark function again to settle on an iteration count, the file is reused. A run filtered to the old benchmarks never builds the new files.

One asymmetry remains and deserves a comment. Our decoder delivers premultiplied pixels, while the libpng fixture returns straight RGBA. On `Alpha`, our time therefore includes work that libpng's does not. I could run the fixture's `premultiply` inside the libpng loop, but that is a simple byte-by-byte loop written for tests, and its cost would say nothing about libpng. Comparing each decoder's `Alpha` result with its own `Filtered` result is the sounder reading, bearing in mind the fourth channel.

Two comments need attention. The note in the libpng loop says that a plain `libpngDecode` would name the surrounding function, which stops being true once the loop lives in `decodeWithLibpng`. The qualification is still needed, because the fixture lives in `image::test`, so I reword the reason. The description of `pngFile` should also say which filters its rows carry, since that is what sets it apart from the new layouts.

Nothing in the program depends on these functions, so the check is mostly a run of the benchmarks. All nine layout and sample pairs should finish for both decoders without "no picture" or "libpng refused". For a given pair, `file_bytes` must be identical on our side and on libpng's, since both read the same cached file. Correctness of the pixels belongs in the reader tests, where comparing `fromDib` with the premultiplied libpng result is already the practice.

@@ -1,6 +1,7 @@
 // The own inflater beside zlib's uncompress on 4-megapixel IDAT streams (photo-like, screenshot-like and
-// noise), the PNG decode beside libpng, and the writer's size and time beside libpng at the same level
-// and filter choice.
+// noise), the PNG decode beside libpng on plain RGB files and on files with mixed row filters, an alpha
+// channel or Adam7 interlacing, and the writer's size and time beside libpng at the same level and filter
+// choice.
 #include "../../../tests/image/codecs/PngFixtures.h"
 #include "image/codecs/png/cInflate.h"
 #include "image/codecs/png/cPNGparser.h"
@@ -37,7 +38,8 @@
     return z;
 }
 
-// The sample as an RGB PNG file.
+// The sample as a plain RGB PNG file. Its rows carry only the filter types that sampleRows writes:
+// none for the screenshot, Sub for the other two.
 const std::vector<uint8_t>& pngFile(Sample s) {
     static std::vector<uint8_t> cache[3];
     auto& f = cache[static_cast<int>(s)];
@@ -52,6 +54,52 @@
     return f;
 }
 
+// The further kinds of file for the decode benchmarks. All three mix the five row filters, so Alpha
+// and Adam7 each differ from Filtered in one respect only.
+enum class Layout {
+    Filtered, // RGB, not interlaced
+    Alpha,    // RGBA, not interlaced
+    Adam7,    // RGB, interlaced
+};
+
+// The alpha of column x in the Alpha layout, in bands of 64 columns: two opaque ones, one rising
+// from 0 to 252 and one fully transparent.
+uint16_t alphaAt(int x) {
+    const int band = (x / 64) % 4;
+    if (band < 2)
+        return 255;
+    return static_cast<uint16_t>(band == 2 ? (x % 64) * 4 : 0);
+}
+
+// The pixels of pngFile(s) as samples for buildPng; red, green and blue are the same in every layout.
+image::test::Samples layoutSamples(Sample s, Layout layout) {
+    // The rows of rows() are already filtered, while buildPng wants the plain values. libpng undoes
+    // the filters, which keeps the input independent of the own decoder.
+    const image::test::Rgba rgba = image::test::libpngDecode(pngFile(s));
+    const bool alpha = layout == Layout::Alpha;
+    image::test::Samples out{rgba.width, rgba.height, 8, alpha ? 6 : 2, {}};
+    out.v.reserve(rgba.px.size());
+    for (size_t i = 0; i < rgba.px.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            out.v.push_back(rgba.px[i + c]);
+        if (alpha)
+            out.v.push_back(alphaAt(static_cast<int>(i / 4 % W)));
+    }
+    return out;
+}
+
+// The sample as a PNG file of the given layout, compressed at level 6 like the plain one.
+const std::vector<uint8_t>& layoutFile(Sample s, Layout layout) {
+    static std::vector<uint8_t> cache[3][3];
+    auto& f = cache[static_cast<int>(layout)][static_cast<int>(s)];
+    if (f.empty()) {
+        image::test::PngOptions options;
+        options.interlace = layout == Layout::Adam7 ? 1 : 0;
+        f = image::test::buildPng(layoutSamples(s, layout), options);
+    }
+    return f;
+}
+
 void setBytes(benchmark::State& state, size_t perIteration) {
     // Called after the loop, when iterations() holds the number of passes made; the product gives
     // the bytes-per-second column.
@@ -89,9 +137,9 @@
     setBytes(state, out.size());
 }
 
-void ownPngDecode(benchmark::State& state) {
-    Sample s = static_cast<Sample>(state.range(0));
-    const auto& f = pngFile(s);
+// The timed loop of the own decode benchmarks. The file is made before the call and so outside the
+// timing.
+void decodeWithOwn(benchmark::State& state, const std::vector<uint8_t>& f) {
     for (auto _ : state) {
         image::c32bppDIB dib;
         image::cPNGparser p;
@@ -105,20 +153,40 @@
     // rows that the inflate benchmarks count. Compare these rates only with those of the other PNG
     // benchmarks.
     setBytes(state, size_t(W) * H * 4);
-}
-
-void libpngDecode(benchmark::State& state) {
-    Sample s = static_cast<Sample>(state.range(0));
-    const auto& f = pngFile(s);
-    for (auto _ : state) {
-        // The qualified name is needed: a plain libpngDecode here would name this benchmark
-        // function itself.
+    // The layouts compress differently, and a larger file means more inflating.
+    state.counters["file_bytes"] = static_cast<double>(f.size());
+}
+
+void ownPngDecode(benchmark::State& state) {
+    decodeWithOwn(state, pngFile(static_cast<Sample>(state.range(0))));
+}
+
+// With Layout::Alpha the own time includes premultiplying the colours, which the libpng fixture
+// leaves out; compare it with the own Filtered time first.
+void ownLayoutDecode(benchmark::State& state, Layout layout) {
+    decodeWithOwn(state, layoutFile(static_cast<Sample>(state.range(0)), layout));
+}
+
+// The same loop for libpng.
+void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& f) {
+    for (auto _ : state) {
+        // The qualified name is needed: the decoder is the fixture in image::test, and the
+        // benchmark below has the same name.
         auto rgba = image::test::libpngDecode(f);
         if (rgba.px.empty())
             state.SkipWithError("libpng refused");
         benchmark::DoNotOptimize(rgba.px.data());
     }
     setBytes(state, size_t(W) * H * 4);
+    state.counters["file_bytes"] = static_cast<double>(f.size());
+}
+
+void libpngDecode(benchmark::State& state) {
+    decodeWithLibpng(state, pngFile(static_cast<Sample>(state.range(0))));
+}
+
+void libpngLayoutDecode(benchmark::State& state, Layout layout) {
+    decodeWithLibpng(state, layoutFile(static_cast<Sample>(state.range(0)), layout));
 }
 
 // The sample decoded once by the own parser and kept. Both write benchmarks start from it, so
@@ -231,6 +299,26 @@
 BENCHMARK(zlibUncompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ownPngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same samples in the further layouts; the layout is part of the name, as in
+// ownLayoutDecode/adam7/0.
+BENCHMARK_CAPTURE(ownLayoutDecode, filtered, Layout::Filtered)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngLayoutDecode, filtered, Layout::Filtered)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownLayoutDecode, alpha, Layout::Alpha)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngLayoutDecode, alpha, Layout::Alpha)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownLayoutDecode, adam7, Layout::Adam7)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngLayoutDecode, adam7, Layout::Adam7)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 // Two fixed passes replace the library's search for a long enough run, which bounds the time spent
 // on the slow writers. The file size is taken from the last pass.
 BENCHMARK(ownPngWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
